The binary format tests spell out the same load rule three times: the grid's size, file cell k at column k mod width and row k div width, and blanks after the data where a test covers them. The random loading test even fills a second grid of the production class to compare against, so a fault in that class could hide on both sides. State this rule in one place for these three tests, computed from the file's cells alone. Every size and cell they check today must still be checked, and a mismatch should name the cell and its position.

Three load tests check the same outcome in three forms. The parameterized one asserts width and height, then walks k over `c.width * c.rows` and expects either the file's cell or `kBlankCell`. The test that loads over an open picture does the same for a 4 x 2 grid of 8 cells, with no blank part because the file fills the grid. The random loading test builds a `CRowCellGrid` called `expected`, stores the pairs into it, and compares it with the loaded grid row by row.

The third form is the one that bothers me most. `CRowCellGrid` is the program's own concrete grid, and in the plain rounds the loaded picture probably holds the same class. If its cell storage or reading went wrong in a symmetrical way, the expected grid could go wrong with it and the comparison would still pass. The blank cells have the same weakness: `expected` is blank only because its constructor makes it so, whereas the parameterized test names `kBlankCell` outright.

So I want one helper, `AssertFileCells`, which takes the grid, the expected width and rows, and the number of whole cells in the file. It computes each expected value from `AttrOf`, `CharOf` and `kBlankCell`, with no second grid. This is the parameterized test's loop made shared. The alternative is to make every test build an expected grid and compare two grids, but that would spread the dependence on the production class instead of ending it.

Take a file of 10 cells with a row length of 4. The random test computes `rows` as max(1, 13 / 4), which is 3. At present it stores ten cells into a 4 x 3 `expected` and reads the last two, at columns 2 and 3 of row 2, from whatever the constructor left there. With the helper, k runs from 0 to 11: k = 9 is expected at (1, 2) from the file's values, and k = 10 and k = 11 are compared directly with `kBlankCell`. An empty file with the same row length gives one row, and all four of its cells must be blank.

The helper has to keep the present failure behaviour, and googletest has a trap here. An `ASSERT_EQ` inside a function returns only from that function, so the caller would carry on. In the parameterized test that would mean going on to the file on disk after the file in memory has failed, and in the random test going on to the next round. I wrap both of those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline asserts do. In the open-picture test the check is the last statement, so a plain call is enough.

One difference is intended. The open-picture test uses `EXPECT_EQ` per cell and can report up to eight mismatches, while the helper stops at the first. The test still fails in exactly the same cases, and stopping early is right for a helper that also walks large grids. The message gives both forms of position, the cell number and the column and row, because the parameterized test prints only the former, the random one only the latter, and the open-picture one neither.

In the random test the comment that states the rule moves to the helper, where the rule now lives, and a short one stays beside the `rows` computation. The `setCalls` check for the subclass rounds stays after the comparison and runs only when that comparison passes, as it does now. With `expected` gone, the tests no longer name `CRowCellGrid` in code, so I drop the direct include of `model/row_cell_grid.h`; `support/counting_grid.h` includes that header itself for its base class.

No new test is needed, since the inputs stay as they are and the three tests exercise the helper. What I should confirm is that it can fail: expecting one cell too few in the random test should produce a message naming the first wrong cell and its position, and should end the test at that round. The picture size, the data and the load calls are untouched, so the tests ask nothing new of the program.

@@ -17,7 +17,6 @@
 #include "formats/width_prompt.h"
 #include "model/cell_grid.h"
 #include "model/picture.h"
-#include "model/row_cell_grid.h"
 #include "model/screen_mode.h"
 #include "support/counting_grid.h"
 #include "support/memory_file.h"
@@ -49,6 +48,20 @@
   }
   for (int i = 0; i < extraBytes; ++i) bytes.push_back(0xEE);
   return bytes;
+}
+
+// The rule of a load, a cell at a time: the grid is width x rows, file cell k lies at
+// (k mod width, k div width), and every place after the file's last cell is blank.
+// Stops at the first difference; a caller with more to do after it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void AssertFileCells(const CCellGrid& grid, int width, int rows, int cells) {
+  ASSERT_EQ(grid.width, width);
+  ASSERT_EQ(grid.height, rows);
+  for (int k = 0; k < width * rows; ++k) {
+    const int x = k % width, y = k / width;
+    const cell want = k < cells ? MakeCell(AttrOf(k), CharOf(k)) : kBlankCell;
+    ASSERT_EQ(grid.GetCell(x, y), want) << "cell " << k << " at " << x << "," << y;
+  }
 }
 
 class BinaryFormatTest : public ::testing::Test {
@@ -100,13 +113,7 @@
     CBinaryFormat format;
     EXPECT_EQ(format.Load(file, list.pictures, mode), 1);
     ASSERT_EQ(list.pictures.size(), 1u);
-    const CCellGrid& grid = *list.pictures[0]->grid;
-    ASSERT_EQ(grid.width, c.width);
-    ASSERT_EQ(grid.height, c.rows);
-    for (int k = 0; k < c.width * c.rows; ++k) {
-      const cell want = k < c.cells ? MakeCell(AttrOf(k), CharOf(k)) : kBlankCell;
-      ASSERT_EQ(grid.GetCell(k % c.width, k / c.width), want) << "cell " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertFileCells(*list.pictures[0]->grid, c.width, c.rows, c.cells));
   }
 }
 
@@ -144,9 +151,7 @@
   EXPECT_EQ(format.Load(file, list.pictures, mode), 1);
   ASSERT_EQ(list.pictures.size(), 1u);
   EXPECT_EQ(list.pictures[0], picture);
-  ASSERT_EQ(picture->grid->width, 4);
-  ASSERT_EQ(picture->grid->height, 2);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(picture->grid->GetCell(k % 4, k / 4), MakeCell(AttrOf(k), CharOf(k)));
+  AssertFileCells(*picture->grid, 4, 2, 8);
 }
 
 // What was read is what Save writes: a 300-row file comes back byte for byte.
@@ -399,20 +404,13 @@
     CCellGrid& grid = *list.pictures[0]->grid;
     grid.Fill(0x1E, 0xB1);
     if (!plain) static_cast<CCountingGrid&>(grid).setCalls = 0;
-    // The rule: as wide as a file row and as tall as the rows the file holds (one at
-    // least), blank but for the pairs in order, x wrapping at the row length.
+    // As tall as the rows the file holds, a partial one included, and one at least.
     const int rows = std::max(1, (cells + rowLength - 1) / rowLength);
-    CRowCellGrid expected(rowLength, rows);
-    for (int i = 0; i < cells; ++i)
-      expected.SetCell(i % rowLength, i / rowLength, MakeCell(bytes[2 * i + 1], bytes[2 * i]));
     CMemoryFile file(bytes);
     mode.binaryWidth = rowLength;
     CBinaryFormat format;
     ASSERT_EQ(format.Load(file, list.pictures, mode), 1);
-    ASSERT_EQ(grid.width, rowLength);
-    ASSERT_EQ(grid.height, rows);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < rowLength; ++c) ASSERT_EQ(grid.GetCell(c, r), expected.GetCell(c, r)) << c << "," << r;
+    ASSERT_NO_FATAL_FAILURE(AssertFileCells(grid, rowLength, rows, cells));
     if (!plain) {
       EXPECT_EQ(static_cast<CCountingGrid&>(grid).setCalls, cells);
     }
